The tests use the skip button only while the chain bonus is being counted, although it also has to work while the UFO coins are counted. Cover a skip with UFO icons still showing, so that wrong coins, leftover icons or further bonus sounds are noticed.

The present skip test taps "lo_skipCounting" when exactly one chain pop-up is on the dialog, so the jump it checks starts in the chain bonus state. At that point no UFO has been counted, and the checks that the icons are gone and that the credit counter equals player->credits start from an untouched count. LevelOverDialog documents that the button jumps from either bonus state. The special bonus state is the more delicate one to leave, because icons are visible and the coin counter may be partway through a roll.

I want a separate test that enters kSpecialBonusState with no chain groups, so that nothing but the UFO count is interrupted. The tap and the 0.35 s for the button's rebound and click are needed in both tests, so I move them into a small fixture helper, skipCounting. The existing test then waits exactly as long as before. Calling ZQButtonClickedForUniqueName directly would be shorter, but it would not show that the button can be touched in this state.

Seven UFOs with 10 credits beforehand make a good example. Each UFO pays 3 coins, so the profile holds 31 after winLevel. A bonus step comes every 0.2 s, so 0.3 s into the state one icon of the first five has gone and four remain. The click arrives about 0.65 s into the state, well before seven icons can have been counted. Under the present tests this situation is never set up. With the new test, the dialog has to be in kContinueState with the counter at 31 and no icon visible.

The test should also prove that the count was really cut short and does not carry on. I therefore require that icons are visible before the tap and that fewer than seven bonus sounds have played after it. Two more seconds must add no sound and bring back no icon. I leave statLevelSpecialTileEarned alone, because what a skip does to that field still has to be checked in the dialog's code, and the player does not see it.

@@ -108,6 +108,11 @@
   static LevelOverCells* cellsOf(LevelOverDialog* dialog) {
     return dialog->itemList() ? dynamic_cast<LevelOverCells*>(dialog->itemList()->getDataSource())
                               : nullptr;
+  }
+  // Taps the skip button and waits until its click has been taken.
+  void skipCounting(LevelOverDialog* dialog) {
+    tap(worldOf(named(dialog, "lo_skipCounting")));
+    seconds(0.35f);  // the button's rebound, then the click
   }
   static void waitForRolls(LevelOverDialog* dialog) {
     // The counters may still be rolling when the machine has moved on. The wait ends after 600
@@ -307,8 +312,7 @@
   // At 0.5 s the first group has its pop-up and the second, due at 0.8 s, has not.
   seconds(0.5f);
   ASSERT_EQ(popUps(dialog).size(), 1u);
-  tap(worldOf(named(dialog, "lo_skipCounting")));
-  seconds(0.35f);  // the button's rebound, then the click
+  skipCounting(dialog);
   EXPECT_EQ(dialog->fsm()->getCurrentStateName(), LevelOverDialog::kContinueState);
   EXPECT_EQ(dialog->levelScoreCounter()->currentValue(), player->gameScore);
   EXPECT_EQ(dialog->creditCounter()->currentValue(), player->credits);
@@ -326,6 +330,24 @@
   dialog->ZQButtonClickedForUniqueName("lo_skipCounting");
   frames(1);
   EXPECT_EQ(dialog->fsm()->getCurrentStateName(), LevelOverDialog::kContinueState);
+}
+
+TEST_F(LevelOverDialogTest, SkipCutsTheUFOCountShort) {
+  player->credits = 10;
+  winLevel(100, {}, 7);
+  LevelOverDialog* dialog = open();
+  runUntil(dialog, LevelOverDialog::kSpecialBonusState);
+  seconds(0.3f);  // the first batch of five is still being counted
+  ASSERT_GT(visibleIcons(dialog), 0);
+  skipCounting(dialog);
+  EXPECT_EQ(dialog->fsm()->getCurrentStateName(), LevelOverDialog::kContinueState);
+  EXPECT_EQ(dialog->creditCounter()->currentValue(), 31);  // 10 and 3 for each of the 7 UFOs
+  EXPECT_EQ(visibleIcons(dialog), 0);
+  const int soundsAtSkip = recorder()->timesPlayed(LevelOverDialog::kBonusSound);
+  EXPECT_LT(soundsAtSkip, 7);
+  seconds(2.0f);  // more than the rest of the count would have taken
+  EXPECT_EQ(recorder()->timesPlayed(LevelOverDialog::kBonusSound), soundsAtSkip);
+  EXPECT_EQ(visibleIcons(dialog), 0);
 }
 
 TEST_F(LevelOverDialogTest, ContinueReportsItsNameAndLetsGoOfTheSocialListener) {
